The template check before a visit import is stricter than the import in one place and missing in another. A template that uses `{crlf}`, `{Date}`, `{Dagens datum}` or `{Now}`, spelled that way, is refused as naming a missing data field, although template expansion fills these names itself. `DefinitionFieldsExist` and the opening of the source should accept them. Conversely, templates changed after the source was opened are imported unchecked. `ImportVisitRows` should then refuse the run with the usual missing-field message, listing each missing field once, and use up no group number, so that no visits arrive with silently empty columns.

The check of the templates rests on `DefinitionFieldsExist`. It takes the placeholder names of a template and returns false as soon as a non-empty name is not among the field names, compared without regard to case. `TemplatesWithMissingFields` applies that to the text after the first equals sign of each definition. `OpenVisitImportSource` closes the source and shows a message for every template that comes back from it.

That rule is narrower than the one the templates are expanded by. `ExpandDatasetTemplate` is documented to turn `crlf` into a line break unless the dataset has such a field, and to let `Date`, `Dagens datum` and `Now` stand in for fields the dataset lacks. The import probably expands its templates by those same rules, since that module describes import rows as one of its uses. A template can therefore be perfectly fillable and still be rejected.

Take the field names Efternamn, Företag and Ärende, and the definition `NotesCard={Företag}{crlf}{Ärende}`. Under the present lines `crlf` is looked up in the field list and not found, so `DefinitionFieldsExist` returns false. The source is closed with "Felaktig importfil, datafält saknas: {Företag}{crlf}{Ärende}". With the new rule `crlf` counts as filled, the two other names are fields, and the template passes.

The second problem is one of timing. `ImportVisitRows` reads the shared settings when it runs, but the only thing it asks of the definitions is that there is at least one. The dataset it receives was opened earlier, and the main window passes in a source that already exists. If the definitions change in between, nothing compares the new templates with the columns of that open source. A name the row lacks most likely expands to nothing, which would give visits with blank columns and no complaint.

I want one notion of what an unfilled placeholder is, used both at the open and at the run. So I put the rule into a small helper, `unfilledNames`, which returns the offending names instead of a yes or no. `DefinitionFieldsExist` becomes the question whether that list is empty. The dialogs call the same function, so a template accepted there is judged by the same rule as at the open.

The names themselves go into a constant list, `kStandIns`. An alternative is to expand `{name}` against an empty dataset and see whether anything comes out, which would avoid repeating the names. I decide against it, because expansion can also involve a directory lookup for names the row lacks, and a validity check should not risk setting that off. The cost is that a new built-in name in the template module also has to be entered here, and the comment on the list says where the names come from.

I match the stand-ins in their exact spelling, while field names still match in any case. I only know the documented spelling, and whether expansion also takes `{now}` still has to be checked. The two possible mistakes are not equally bad. Refusing a spelling that would have worked gives a message the user can act on, whereas accepting one that does not work would leave a column blank without a word.

There is a consequence for `Date` that deserves attention. If a source used to have a column called Date and a later file lacks it, `{Date}` no longer stops the open, and the visits get today's date. That follows from the expansion rule, where the name is defined as a stand-in for a missing field. Special treatment of this one name would make the check disagree with the import again, so I accept it.

For the run I add `missingFieldNames`, which goes through all the definitions and collects the unfilled names, each once. The open reports one template per message, and I keep that as it is. The run has a single error text to hand back, so a list of field names suits it better than several whole templates, which may repeat the same wrong name. Both go through `missingFieldsMessage`, so the wording before the colon is shared.

As an example, suppose the open source has the fields Efternamn and Förnamn, and the definitions now hold `Fnamn={Fornamn}` and `Extra={Fornamn} {Pnr}`. The present `ImportVisitRows` finds that definitions exist and goes straight on to the group number. With the new check it returns false, and the error is "Felaktig importfil, datafält saknas: Fornamn, Pnr". `Fornamn` appears once although two templates use it.

The position of the check matters. It stands after the test for empty definitions, so that case keeps its own text, and before `NextGroupId()`, so a refused run takes no number even when grouping is on. The refusal returns through `failed`, as the neighbouring early exits do. It does not show a message box, because at this point the function only reports through its error argument, and the caller decides what to show.

A source that is not open needs care. It has no fields to compare with, so the new check would blame the templates for something that is not their fault. I therefore run it only when `source.isActive()` is true, and a closed source continues along the path it takes today. An open source without rows is still checked, since its columns are known.

Splitting a definition into column and template is now needed in two loops, so it moves into `templateTextOf` with the same behaviour. The split is at the first equals sign, so `namn=a=b` gives `a=b`, and an entry without one gives an empty text. An empty text has no placeholders and passes, as before. The empty placeholder name also still passes, because `unfilledNames` skips it.

Tests should pin that `DefinitionFieldsExist` accepts each of the four stand-ins without a matching field and still rejects an unknown name beside one of them. A source should open with a `{crlf}` template among its definitions. For the run, a test can open a source, change the definitions to name an absent field twice, and expect false with that field listed once. With grouping on, the next group number should be the same as if the refused run had not taken place. A run whose templates fit should import as it does now.

@@ -2,9 +2,9 @@
  * Keeps the settings of the visit import, opens the import file as a dataset and copies its rows
  * into Besokare. One shared VisitImportValues feeds it all, so it must be loaded or filled before
  * OpenVisitImportSource and ImportVisitRows run. The first checks the templates against the file's
- * columns, and the second turns them, with recipient and group added, into the import. In memory,
- * parameters and templates are TAB-separated name=value records; in the settings they are lists
- * with semicolons.
+ * columns. The second checks them once more, since the values can change in between, and turns
+ * them, with recipient and group added, into the import. In memory, parameters and templates are
+ * TAB-separated name=value records; in the settings they are lists with semicolons.
  */
 #include "visitimport.h"
 
@@ -34,6 +34,44 @@
 
 // Records end with a TAB, so empty parts are skipped to avoid a false last entry.
 QStringList tabItems(const QString& list) { return list.split(QLatin1Char('\t'), Qt::SkipEmptyParts); }
+
+// The names that ExpandDatasetTemplate fills itself when the dataset has no such field: a line
+// break, today's date (two names) and the present time. A name it learns must be entered here too.
+const QStringList kStandIns = {
+    QStringLiteral("crlf"),
+    QStringLiteral("Date"),
+    QStringLiteral("Dagens datum"),
+    QStringLiteral("Now"),
+};
+
+// The template text of a column=template entry. Splits at the first equals sign, so a later one
+// stays in the template: namn=a=b gives a=b. An entry without one counts as an empty template.
+QString templateTextOf(const QString& entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : entry.mid(eq + 1);
+}
+
+// The placeholder names of a template that an import could not fill, in their order. Field names
+// match in any case. Stand-ins match only as spelled above: a wrong refusal is seen by the user,
+// while a name wrongly let through would leave the column empty without a word.
+QStringList unfilledNames(const QString& templateText, const QStringList& fieldNames)
+{
+    QStringList unfilled;
+    for (const QString& name : TemplatePlaceholderNames(templateText)) {
+        if (name.isEmpty() || kStandIns.contains(name) || fieldNames.contains(name, Qt::CaseInsensitive))
+            continue;
+        unfilled << name;
+    }
+    return unfilled;
+}
+
+// The text for templates that do not fit the source. The open gives it a whole template, the run
+// a list of field names.
+QString missingFieldsMessage(const QString& what)
+{
+    return QStringLiteral("Felaktig importfil, datafält saknas: %1").arg(what);
+}
 
 // The parameters as stored: the password in the encrypted form.
 QString storedParameters(const QString& parameters)
@@ -145,6 +183,20 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The names that keep the definitions from being filled, over all templates. Each is listed once,
+// also when several templates use it or spell it in different case.
+QStringList missingFieldNames(const QString& definitions, const QStringList& fieldNames)
+{
+    QStringList missing;
+    for (const QString& entry : tabItems(definitions)) {
+        for (const QString& name : unfilledNames(templateTextOf(entry), fieldNames)) {
+            if (!missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -206,7 +258,7 @@
     // result false.
     for (const QString& missing : TemplatesWithMissingFields(s.definitions, source)) {
         source.close();
-        tell(QStringLiteral("Felaktig importfil, datafält saknas: %1").arg(missing));
+        tell(missingFieldsMessage(missing));
     }
     return source.isActive();
 }
@@ -219,15 +271,12 @@
     return names;
 }
 
-// True when each placeholder names a field, ignoring case. A template of fixed text has no
-// placeholders and passes.
+// True when each placeholder names a field, ignoring case, or is a stand-in that the expansion
+// fills without one, such as {crlf} or {Now}. A template of fixed text has no placeholders and
+// passes.
 bool DefinitionFieldsExist(const QString& templateText, const QStringList& fieldNames)
 {
-    for (const QString& name : TemplatePlaceholderNames(templateText)) {
-        if (!name.isEmpty() && !fieldNames.contains(name, Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+    return unfilledNames(templateText, fieldNames).isEmpty();
 }
 
 // Returns the template texts, not their column names, for use in the message.
@@ -236,10 +285,7 @@
     QStringList missing;
     const QStringList fields = source.fieldNames();
     for (const QString& entry : tabItems(definitions)) {
-        // Splits at the first equals sign, so a later one stays in the template: namn=a=b gives
-        // a=b. An entry without one counts as an empty template.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const QString text = eq < 0 ? QString() : entry.mid(eq + 1);
+        const QString text = templateTextOf(entry);
         if (!DefinitionFieldsExist(text, fields))
             missing << text;
     }
@@ -286,9 +332,17 @@
     const VisitImportValues& s = VisitImportSettings();
     if (tabItems(s.definitions).isEmpty())
         return failed(error, QStringLiteral("Inga fältdefinitioner är angivna"));
+    // The templates may have changed since the source was opened, so they are compared with its
+    // fields again. A source that is not open has no fields to compare with; the templates are not
+    // blamed for that.
+    if (source.isActive()) {
+        const QStringList missing = missingFieldNames(s.definitions, source.fieldNames());
+        if (!missing.isEmpty())
+            return failed(error, missingFieldsMessage(missing.join(QStringLiteral(", "))));
+    }
     int groupId = 0;
     // One number is taken for the whole run, so its rows share a group. This comes after the
-    // template test, so a run without templates uses up no number.
+    // template tests, so a run they refuse uses up no number.
     if (s.grouped && (groupId = NextGroupId()) <= 0)
         return failed(error, QStringLiteral("Kunde inte ta ett nytt gruppnummer"));
     const QString recipientName = s.recipientId.isEmpty() ? QString() : RecipientDisplayName(s.recipientId);
